Traffic cars judge a lane change poorly. A car that is itself between two lanes is ignored, so two cars can merge into the same gap. A car on a middle lane only ever considers one side, even when the other is free. The indicator can blink while the way is blocked, or stay on after the change. A lane change should respect cars moving into or still partly in the wanted lane, try the other side when the preferred one is blocked or missing, and otherwise stay put. The indicator should signal only a change that is possible, and stop at the latest on arrival.

The lane check rests on one exact comparison. VerifyExecuteLaneChange calls a car relevant only when o.x == LaneValue. That works for cars that sit on a lane, because lane x values are copied and never recomputed. It fails for a car in the middle of its own change, since that car matches no lane value for the whole move. The move eases x by dt * 0.5f per step, so a change takes several seconds, and during all of that time the car is invisible to every other car's check.

Take lanes at -3, -1, 1 and 3, with this car at x -1 and z 100, an interval of 12 and R equal to 1. Another car has just left x 3 for the lane at 1 and is at x 2.98, z 105. Today onTarget is false and CloseCars is false, so PickedLaneX becomes 1 and both cars ease into the same spot. With the new check the other car stands on no lane and has PickedLaneX 1, so the lane at 1 counts as taken. This car then looks at the lane at -3 instead.

Two facts make a car between lanes relevant. One is its body: it still covers the lane it is leaving, or already covers the one it is entering. I measure that as being nearer to the wanted lane than half the distance this car has to cross. The other is its intention: it has started a change and its PickedLaneX is the wanted lane. Position alone would miss the car at 2.98, and intention alone would miss a car that is just pulling out of the lane.

Intention must only count once the move has begun. Two cars that wait for the same gap both hold that lane in PickedLaneX, and if waiting counted, each would block the other indefinitely. So takesLane first requires that the other car stands on no lane, and then that its LCDTimer is past its LaneChangeDelay. A crashed car is excluded from the intention test, because it is no longer steering for its picked lane, but its position still counts. If two cars want the same gap in the same step, the one that runs first leaves its lane and the second one then sees it.

I keep the exact match as the first test, and a car that stands exactly on a different lane never counts. That second rule matters when lanes are unevenly spaced, because half of a wide crossing could otherwise reach a car that is driving properly on the lane beyond the target.

The second weakness is the choice of side. The switch gives a car on lane 1 or 2 a single target, taken from R, and if that lane is occupied the car waits even when the opposite side is empty. The header describes R as a middle-lane preference, so treating it as an order of preference fits its declared meaning. neighbourLanes returns the preferred lane first and the other one second, and the outer lanes keep their only neighbour. When both sides are free, the result is the one R gives today.

It also settles what happens when a lane does not exist. Today a target at or beyond Lanes.size() skips the scan with CloseCars false, and PickedLaneX keeps whatever it held. The header starts that field at 0, so on a one-lane road at x 2 the car eases toward x 0. With the new lines keepLane runs before any side is tried, so the car stays at x 2 with CloseCars set.

The third weakness is that the result of a scan depends on the order of the list. Suppose a car on an outer lane at z 100 with interval 12 finds one car on the target lane at z 105 and then another at z 130. The first sets CloseCars and puts PickedLaneX back to the car's own x. The second is on the target lane but far away, so it falls through to the last branch, which sets PickedLaneX to the target and switches the indicator on. The move is held, yet the car signals it. In the new code the scan of a side ends at the first car in the way, and a refusal leaves PickedLaneX at 2 places in agreement: the own x, and an indicator that is off.

VerifyExecuteLaneChange is a public operation, so I keep its signature and its role of judging one car. It no longer lets a later car undo an earlier block, even for a caller that goes through a whole list without stopping. Its bounds stay strict: with interval 12 and z 100, a car at exactly 88 or 112 still does not block.

The indicator also has a timing problem. Its switch-off needs LCDTimer > LaneChangeDelay + 3, but within 28 of the player the timer is set to LaneChangeDelay + 1 in every step, so a change made there never reaches that limit. The header says that changedLanes means the change is done, and the fixed step probably stops calling ChangeLanes from then on, which would leave the light on for good. Testing changedLanes in the same condition turns it off in the step in which the car arrives.

The opposite case comes from waiting. The timer keeps counting while a car is in the way, so with a delay of 2 and four seconds of waiting it reaches 6. The switch-off then fires before any change has begun and clears Moving, and a later change that lights the indicator again can no longer switch it off. I therefore hold the timer at LaneChangeDelay while the lane is blocked. At a step of 0.02 the next clear step gives 2.02, which is past the delay, so the move still starts in that step, and the 3 seconds are counted from there. A car that has drifted to 75 or more ahead of the player must come back within that distance first, which I accept because the wait is only meant to count there.

I considered letting moving cars reserve a lane in shared state. That would need clearing whenever a car is removed or crashes, while each car already publishes PickedLaneX and LCDTimer, so reading those is simpler and cannot go stale. Everything new is a file-local function that works on public members, so the class declaration stays as it is. laneAt holds the exact lane comparison in one place, and laneIndex, the speed choice during the move and the new check all use it.

One behaviour follows from scanning again in every step: while a car is still waiting on its lane, the signalled side can switch if the preferred lane becomes blocked and the other is free. I think that is right, since the indicator then shows where the car would really go. Once the car has left its lane there is no further scan, so a change that has begun is carried through on the side it chose.

Tests should pin down the car at x 2.98 blocking the lane at 1, and the same car not blocking once it is 12 or more away along z. They should cover the fallback from each middle lane, both sides blocked, a one-lane road, and the near-then-far pair in both orders with the indicator off each time. Two more should check the indicator itself: it goes out on arrival for a change made close to the player, and it lights and later goes out for a change that starts after a wait of more than 3 seconds.

@@ -4,10 +4,12 @@
  * and removes the car once it is behind the player. The frame update detects the overtake, scores
  * it and animates the pop-ups. Contacts switch the fixed step from driving to sliding off the
  * road. The lane is not stored but found by comparing x exactly with Lanes, so a finished lane
- * change has to land on the exact value.
+ * change has to land on the exact value. A car found on no lane is on its way between two, and the
+ * lane checks of other cars count it on the lane it covers and on the one it is heading for.
  */
 #include "run/trafficCar.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,57 @@
 // Eases rather than counts down: after the 0.8 s a pop-up lives, about 45% of its starting alpha
 // is left.
 void fade(eng::TextMesh& text, float dt) { text.color.a = eng::lerp(text.color.a, 0.0f, dt); }
+
+// The index of the lane at exactly x among the first four, or -1 when there is none.
+int laneAt(const std::vector<float>& lanes, float x) {
+    const std::size_t n = lanes.size() < 4 ? lanes.size() : 4;
+    for (std::size_t k = 0; k < n; ++k)
+        if (x == lanes[k]) return static_cast<int>(k);
+    return -1;
+}
+
+// The lanes a car on `lane` can change to, the preferred side first; -1 where the road ends.
+std::array<int, 2> neighbourLanes(int lane, std::size_t laneCount, bool preferHigher) {
+    const int count = laneCount < 4 ? static_cast<int>(laneCount) : 4;
+    const int higher = lane + 1 < count ? lane + 1 : -1;
+    const int lower = lane - 1;  // already -1 for lane 0
+    if (preferHigher) return {{higher, lower}};
+    return {{lower, higher}};
+}
+
+// Whether `other` takes up the lane at laneX, as seen by a car at ownX that wants to go there.
+// Looks sideways only; the distance along the road is the caller's test.
+bool takesLane(const eng::GameObject& other, float laneX, float ownX, const std::vector<float>& lanes) {
+    const float x = other.transform().position().x;
+    if (x == laneX) return true;
+    // Standing on another lane, however close that lane may be.
+    if (laneAt(lanes, x) >= 0) return false;
+    // Between lanes: it covers the wanted lane when it is nearer to it than half the way this car
+    // has to cross.
+    if (std::fabs(x - laneX) < std::fabs(ownX - laneX) / 2) return true;
+    // Farther off it counts only when it has begun a change into this lane. Cars that still wait
+    // for their change do not count, or two of them could block each other for good.
+    const auto* mover = other.getComponent<trafficCar>();
+    return mover && !mover->crashed && mover->LCDTimer > mover->LaneChangeDelay && mover->PickedLaneX == laneX;
+}
+
+// Makes the lane at laneX the car's target and signals towards it.
+void pickLane(trafficCar& car, float laneX, bool left, bool right) {
+    car.PickedLaneX = laneX;
+    if (auto* lights = car.CarLaneLights.get()) {
+        lights->LightActivator = true;
+        lights->LeftLane = left;
+        lights->RightLane = right;
+    }
+}
+
+// Refuses the change for now: the car stays at its own x and signals nothing.
+void keepLane(trafficCar& car) {
+    car.CloseCars = true;
+    car.changedLanes = false;
+    car.PickedLaneX = car.transform().position().x;
+    if (auto* lights = car.CarLaneLights.get()) lights->LightActivator = false;
+}
 
 }  // namespace
 
@@ -87,8 +140,8 @@
     lane3Speed = speed * 0.3f;
     trafficCarOvertakeOffset = 1.55f;
     incrementedOvertakesCounter = false;
-    // Decides the direction from the two middle lanes: 1 means the next higher lane index,
-    // anything else the next lower.
+    // The side tried first from the two middle lanes: 1 means the next higher lane index,
+    // anything else the next lower. The other side is used when the first is blocked.
     R = engine().random().range(0, 2);
     // The fixed step lets only multiples of 4 change lane, which is about one car in four.
     RandomizerForLaneChange = engine().random().range(1, 100);
@@ -108,8 +161,8 @@
     CheckCarType();
 }
 
-// Sets the gap, ahead and behind, that a lane change needs to other cars on the target lane. A
-// name that matches no fragment leaves the interval as it was.
+// Sets the gap, ahead and behind, that a lane change needs to other cars that are on the target
+// lane or moving into it. A name that matches no fragment leaves the interval as it was.
 void trafficCar::CheckCarType() {
     struct Kind {
         const char* part;
@@ -140,11 +193,7 @@
 // Returns the index of the lane the car stands on exactly, or -1 while it is between lanes. Only
 // the first four entries count, as there are speeds for four lanes.
 int trafficCar::laneIndex() const {
-    const float x = transform().position().x;
-    const std::size_t n = Lanes.size() < 4 ? Lanes.size() : 4;
-    for (std::size_t k = 0; k < n; ++k)
-        if (x == Lanes[k]) return static_cast<int>(k);
-    return -1;
+    return laneAt(Lanes, transform().position().x);
 }
 
 // ------------------------------------------------------------ driving
@@ -229,35 +278,27 @@
     // cleared.
     CloseCars = false;
 
-    // The target lane by the lane the car stands on; none while between lanes.
-    int target = -1;
-    bool left = false, right = false;
-    switch (laneIndex()) {
-        case 0: target = 1; right = true; break;
-        case 1: target = R == 1 ? 2 : 0; right = R == 1; left = !right; break;
-        case 2: target = R == 1 ? 3 : 1; right = R == 1; left = !right; break;
-        case 3: target = 2; left = true; break;
-        default: break;
-    }
-    // Once the car has left its lane, target stays -1 and the scan is skipped. PickedLaneX then
+    // Once the car has left its lane, the index is -1 and the scan is skipped. PickedLaneX then
     // keeps its value and CloseCars stays false, so a change that has begun is carried through.
-    if (target >= 0 && static_cast<std::size_t>(target) < Lanes.size()) {
-        const float targetX = Lanes[static_cast<std::size_t>(target)];
-        bool anyOther = false;
-        for (std::size_t i = 0; i < TrafficSpawns.size(); ++i) {
-            if (TrafficSpawns[i] == &gameObject()) continue;
-            anyOther = true;
-            VerifyExecuteLaneChange(targetX, false, false, TrafficSpawns, CustomDelimiterInterval, static_cast<int>(i),
-                                    left, right);
-        }
-        // With no other traffic the target lane is clear.
-        if (!anyOther) {
-            PickedLaneX = targetX;
-            if (auto* lights = CarLaneLights.get()) {
-                lights->LightActivator = true;
-                lights->LeftLane = left;
-                lights->RightLane = right;
+    const int lane = laneIndex();
+    if (lane >= 0) {
+        // Stands when the road has no neighbouring lane at all.
+        keepLane(*this);
+        for (const int target : neighbourLanes(lane, Lanes.size(), R == 1)) {
+            if (target < 0) continue;
+            const float targetX = Lanes[static_cast<std::size_t>(target)];
+            const bool left = target < lane;
+            // The lane is clear until a car in the scan proves otherwise, so with no other traffic
+            // it stays picked.
+            CloseCars = false;
+            pickLane(*this, targetX, left, !left);
+            // One car in the way settles the verdict for this side.
+            for (std::size_t i = 0; i < TrafficSpawns.size() && !CloseCars; ++i) {
+                if (TrafficSpawns[i] == &gameObject()) continue;
+                VerifyExecuteLaneChange(targetX, false, false, TrafficSpawns, CustomDelimiterInterval,
+                                        static_cast<int>(i), left, !left);
             }
+            if (!CloseCars) break;
         }
     }
 
@@ -267,16 +308,17 @@
     if (z < playerZ + 75) LCDTimer += dt;
     if (z < playerZ + 28) LCDTimer = LaneChangeDelay + 1;  // close: change now
 
-    // A car in the way holds back the move but not the timer, so the change starts in the first
-    // step that finds the gap clear.
+    // While no lane is clear the timer waits at the delay. The next counted step that finds a gap
+    // passes the delay and starts the change, and the indicator time below runs from that start.
+    if (CloseCars && LCDTimer > LaneChangeDelay) LCDTimer = LaneChangeDelay;
+
     if (LCDTimer > LaneChangeDelay && !CloseCars) {
-        for (std::size_t k = 0; k < Lanes.size() && k < 4; ++k) {
-            // An exact comparison works because PickedLaneX is copied from Lanes when a target is
-            // chosen.
-            if (Lanes[k] != PickedLaneX) continue;
+        // An exact comparison works because PickedLaneX is copied from Lanes when a target is
+        // chosen.
+        const int picked = laneAt(Lanes, PickedLaneX);
+        if (picked >= 0) {
             const float laneSpeed[4] = {lane0Speed, lane1Speed, lane2Speed, lane3Speed};
-            speed = eng::lerp(speed, laneSpeed[k], dt * 0.5f);
-            break;
+            speed = eng::lerp(speed, laneSpeed[picked], dt * 0.5f);
         }
         const eng::Vec3 p = transform().position();
         eng::Vec3 moved = eng::lerp(p, eng::Vec3(PickedLaneX, p.y, p.z), dt * 0.5f);
@@ -288,15 +330,17 @@
         }
         transform().setPosition(moved);
     }
-    if (LCDTimer > LaneChangeDelay + 3 && CarLaneLights && Moving) {
+    // The indicator goes out 3 s into the change or on arrival, whichever is first. Close to the
+    // player the timer is set back every step, so there only the arrival ends it.
+    if ((changedLanes || LCDTimer > LaneChangeDelay + 3) && CarLaneLights && Moving) {
         CarLaneLights->LightActivator = false;
         Moving = false;
     }
 }
 
-// Judges one other car against the wanted lane. The caller runs it over the whole list, so
-// PickedLaneX holds the verdict of the last call, while CloseCars remembers a blocking car from
-// any of them.
+// Judges one other car against the wanted lane. CloseCars remembers a blocking car from an earlier
+// call, and while it is set no later call picks the lane again. The caller clears it before it
+// turns to another lane.
 void trafficCar::VerifyExecuteLaneChange(float LaneValue, bool /*front*/, bool /*behind*/,
                                          const std::vector<eng::GameObject*>& spawns, float interval, int i,
                                          bool LeftL, bool RightL) {
@@ -304,30 +348,14 @@
                                                                                   : nullptr;
     if (!other) return;
     const eng::Vec3 own = transform().position();
-    const eng::Vec3 o = other->transform().position();
-    const bool onTarget = o.x == LaneValue;
-    // With interval 12 and this car at z 100, a car on the target lane between 88 and 112 blocks
-    // the change; one at exactly 88 or 112 does not.
-    if (onTarget && o.z < own.z + interval && o.z > own.z - interval) {
-        CloseCars = true;
-        PickedLaneX = own.x;
-        return;
-    }
-    // A car on another lane must not undo a block found earlier in the same scan.
-    if (!onTarget && CloseCars) {
-        PickedLaneX = own.x;
-        if (CarLaneLights) CarLaneLights->LightActivator = false;
-        changedLanes = false;
-        return;
-    }
-    // A distant car on the target lane gets here even after a blocking one, but CloseCars is still
-    // set and prevents the move in this step.
-    PickedLaneX = LaneValue;
-    if (auto* lights = CarLaneLights.get()) {
-        lights->LightActivator = true;
-        lights->LeftLane = LeftL;
-        lights->RightLane = RightL;
-    }
+    const float otherZ = other->transform().position().z;
+    // With interval 12 and this car at z 100, a car that takes the target lane between 88 and 112
+    // blocks the change; one at exactly 88 or 112 does not.
+    const bool alongside = otherZ < own.z + interval && otherZ > own.z - interval;
+    if (CloseCars || (alongside && takesLane(*other, LaneValue, own.x, Lanes)))
+        keepLane(*this);
+    else
+        pickLane(*this, LaneValue, LeftL, RightL);
 }
 
 // ------------------------------------------------------------ overtakes
